The hand list tests work out the layout of a hand's row again in each place that needs it. The walk over the players' blocks is written twice, and so is the centring of a name over its block. The position of the load icon and the sweep that proves a row empty are also spelled out wherever they are checked. If the row layout moves, several copies of the same arithmetic have to be found and kept in step. We want each of these four rules stated once, with every present check still made as strictly as now.

The tests compare the drawn picture with positions that they compute themselves, and the arithmetic for a hand's row is repeated. The row is a sequence of blocks, one per player, starting at x 50 with 16 pixels per tile. Two tests walk that sequence by calling RecorreJugadores from m.JugadorSalida and adding 16 * FichasRecibidas for each seat. The four lines that do so are the same in both tests apart from indentation.

The name over a block has the same problem in a less obvious form. The pairs test computes izq as 45 + (16.0 * 7 - 1) / 2 minus half the name's width. The stock header test computes xNombre from inicioBloque - 5, the block's own tile count and half the name's width. These are one formula, with the first one specialised to a block of seven tiles that starts at 50. A reader has to work that out, because the two versions share neither names nor shape.

The stock header test also finds the start of the last block by going backwards. It first moves x past the stock, then subtracts 16 * monton and 16 * casillas to return to where the walk had been one step earlier. The walk already knew that position and threw it away. That tells me the useful result of the walk is the list of blocks with their positions, and a single final x is too little.

So I give the fixture a small struct, Bloque, holding the seat, the number of tiles and the x of the first tile, with Fin() for the x just past the last one. Bloques() returns the blocks of the hand held in t, left to right. A helper that returned only the x of the stock would serve the individual game, but the stock header test would still need the last seat and its block's start, so the backward subtraction would survive.

MuestraNombre takes one of those blocks, a y and a colour, and holds the centring formula in its general form. It keeps the order of the operations and the call to RedondeaEntero, which rounds halves to the even neighbour. That matters because 16.0 * casillas - 1 is always odd, so half of it always ends in .5, and a name of even width lands exactly on a half. Any other rounding could shift the expected text by one pixel.

For a concrete case, take a leader with seven tiles and a name 40 pixels wide. The present izq is 45 + 55.5 - 20, that is 80.5, which RedondeaEntero turns into 80. With the block {lider, 7, 50}, MuestraNombre computes (50 - 5) + 55.5 - 20, again 80.5 and again 80. Every term is a multiple of one half, so the doubles are exact and the two forms cannot drift apart.

For the stock, take three blocks of 9, 9 and 8 tiles with two tiles left over. The present walk ends at 50 + 16 * 26 = 466, the points label is expected at 466 + 32 + 4 = 502, and inicioBloque comes back as 498 - 32 - 128 = 338. With the blocks, the last one has x = 50 + 144 + 144 = 338 and Fin() = 466, and the label is expected at 466 + 32 + 4 = 502. All three positions agree, and 338 no longer needs to be recovered by subtraction.

Indexing the last block needs at least one block. The present stock test reads mano at jugadores - 1, which would be out of range if the walk found no seat. Calling back() on an empty vector would be just as wrong, so each test asserts the number of blocks first: four in the pairs game and three in both tests of the three-player game. The count does not depend on who leads, because RecorreJugadores visits each active seat once from wherever it starts.

There is one risk in moving the pairs test to the shared walk. Its literal 7 is an independent expectation, while Bloques() takes the count from FichasRecibidas. To avoid loosening anything, I check that the first block belongs to lider and has 7 tiles. I also keep x = 50 + 4 * 7 * 16 as it is, and expect Fin() of the last block to equal it. The shared walk is thereby pinned to a position that does not come from it, which here is 498.

The load icon is expected at (558, 95 + 45 * fila + 6) with the same sheet coordinates everywhere, and rows that are known in advance are written as 95 + 6 with the row left implicit. IconoCarga(fila) states the rule once. Row 0 gives y 101, the value that the shorter form gives now. It returns a bool, so the negative check for the hand on the table stays a plain EXPECT_FALSE and the loops can still append the row to a failure.

The empty row check sweeps x from 20 to 589 at 20 pixels below the row's top. It appears three times, twice at 95 + 45 + 20 and once at 95 + 45 * 5 + 20. CompruebaFilaVacia(fila) does the same sweep, so row 1 is read at y 160 and row 5 at y 340, as now. I prefer a checking function to one returning a bool, because a failure should still report the offending x and the colour found there.

An ASSERT_EQ inside a helper leaves only the helper, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the calling line as well. The message inside the sweep also names the row, since one test checks two different empty rows.

I leave the surrounding checks alone. MuestraMonton already holds the rule for the stock's header and only receives its x from a new source. The tile positions inside the leader's block and the points columns of the pairs games stay as literals, because they describe what those particular tests expect and serve as a cross-check on the shared walk. In the stock header test, the name may still be either black or red.

Nothing outside the tests changes, and no expected position moves, so the same pictures should satisfy the same checks. What needs care in review is that the blocks are read from t after the hand has been loaded into it, since Bloques() always describes the hand currently there. The stock header test obtains the blocks inside its loop, after m.FichasMonton has been asserted to equal monton, so each pass describes its own hand.

@@ -34,6 +34,41 @@
     const int ancho = QFontMetrics(v->Pic_Dat->Fuente).horizontalAdvance(etiqueta);
     if (ancho <= 16 * monton - 1) return MuestraCentrado(x + 8 * monton - 4, y, etiqueta, kNegro);
     return Muestra(x + 16 * monton - 6 - ancho, y, etiqueta, kNegro);
+  }
+  // One player's block in a hand's row: his seat, his tiles and the x of the first one.
+  struct Bloque {
+    int jugador;
+    int casillas;
+    int x;
+    int Fin() const { return x + 16 * casillas; }
+  };
+  // The blocks of the hand read apart, left to right: from its leader, in the direction
+  // of play. What follows them in the row starts where the last one ends.
+  std::vector<Bloque> Bloques() const {
+    std::vector<Bloque> bloques;
+    std::array<std::int16_t, 4> orden{};
+    const int jugadores = RecorreJugadores(t, t.mesa.JugadorSalida, orden);
+    int x = 50;
+    for (int n = 0; n < jugadores; ++n) {
+      const int j = orden[std::size_t(n)];
+      bloques.push_back({j, t.mesa.FichasRecibidas[std::size_t(j)], x});
+      x = bloques.back().Fin();
+    }
+    return bloques;
+  }
+  // The player's name, centred over the tiles of his block.
+  bool MuestraNombre(const Bloque& b, int y, const QColor& color) const {
+    const QString nombre = Nombre(b.jugador);
+    const int ancho = QFontMetrics(v->Pic_Dat->Fuente).horizontalAdvance(nombre);
+    const double izq = (b.x - 5) + (16.0 * b.casillas - 1) / 2 - ancho / 2.0;
+    return Muestra(RedondeaEntero(izq), y, nombre, color);
+  }
+  // The load icon of a row of the page, the rows counted from 0.
+  bool IconoCarga(int fila) const { return Icono(257, 0, 558, 95 + 45 * fila + 6); }
+  // Nothing is drawn across that row.
+  void CompruebaFilaVacia(int fila) const {
+    for (int x = 20; x < 590; ++x)
+      ASSERT_EQ(QColor(Pixel(x, 95 + 45 * fila + 20)), QColor(Qt::white)) << "fila " << fila << ", x " << x;
   }
   Contexto t;
 };
@@ -120,16 +155,20 @@
   }
   const RegResultadoMano& res = p.ResultadosMano[1];
   const bool ganoLider = (res.ParejaVencedora == 1) == (lider == 2 || lider == 4) && res.ParejaVencedora != 0;
-  const double izq = 45 + (16.0 * 7 - 1) / 2 - fm.horizontalAdvance(Nombre(lider)) / 2.0;
-  EXPECT_TRUE(Muestra(RedondeaEntero(izq), y - 1, Nombre(lider), ganoLider ? kRojo : kNegro));
+  const std::vector<Bloque> bloques = Bloques();
+  ASSERT_EQ(bloques.size(), 4u);
+  EXPECT_EQ(bloques[0].jugador, lider);
+  EXPECT_EQ(bloques[0].casillas, 7);
+  EXPECT_TRUE(MuestraNombre(bloques[0], y - 1, ganoLider ? kRojo : kNegro));
   // No stock in a pairs game: after the four blocks, the points by tens.
   x = 50 + 4 * 7 * 16;
+  EXPECT_EQ(bloques.back().Fin(), x);
   EXPECT_TRUE(Muestra(x, y - 1, QStringLiteral("Tan"), kNegro));
   EXPECT_TRUE(MuestraCentrado(x + 10, y + 19, QString::fromStdString(FormateaNumero(res.Tantos, "##0")), kAzul));
   EXPECT_TRUE(Muestra(x + 30, y - 1, QStringLiteral("Dec"), kNegro));
   EXPECT_TRUE(MuestraCentrado(x + 40, y + 19, QString::fromStdString(FormateaNumero(DecenasDeTantos(res.Tantos), "#0")), kAzul));
   // Eight rows with the load icon each.
-  for (int fila = 0; fila < 8; ++fila) EXPECT_TRUE(Icono(257, 0, 558, 95 + 45 * fila + 6)) << fila;
+  for (int fila = 0; fila < 8; ++fila) EXPECT_TRUE(IconoCarga(fila)) << fila;
 
   // The page button: 17 hands, pages from 1, 9 and 17.
   EXPECT_FALSE(v->PuedePasarPagina(1));
@@ -139,8 +178,8 @@
   Pagina(4);
   EXPECT_EQ(v->PrimeraManoPagina, 17);
   EXPECT_FALSE(v->PuedePasarPagina(3));
-  EXPECT_TRUE(Icono(257, 0, 558, 95 + 6));
-  for (int x2 = 20; x2 < 590; ++x2) ASSERT_EQ(QColor(Pixel(x2, 95 + 45 + 20)), QColor(Qt::white)) << x2;
+  EXPECT_TRUE(IconoCarga(0));
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilaVacia(1));
   Pagina(2);
   EXPECT_EQ(v->PrimeraManoPagina, 9);
   Pagina(1);
@@ -213,7 +252,7 @@
   const int x = 50 + 4 * 7 * 16;
   EXPECT_TRUE(Muestra(x + 4, 94, QStringLiteral("Tantos"), kNegro));
   for (int i = x + 5; i < x + 50; ++i) ASSERT_NE(QColor(Pixel(i, 95 + 24)), kAzul) << i;
-  EXPECT_TRUE(Icono(257, 0, 558, 95 + 6));  // not the table's game: loadable
+  EXPECT_TRUE(IconoCarga(0));  // not the table's game: loadable
 }
 
 TEST_F(ListaManos, AnIndividualGameWithAStockAndAFirstSeatThatIsNotPlaying) {
@@ -241,10 +280,9 @@
   // Hand 1: three blocks, then the stock, then "Tantos".
   const EstadoMesa& m = t.mesa;
   ASSERT_GT(m.FichasMonton, 0);
-  int x = 50;
-  std::array<std::int16_t, 4> mano{};
-  const int jugadores = RecorreJugadores(t, m.JugadorSalida, mano);
-  for (int n = 0; n < jugadores; ++n) x += 16 * m.FichasRecibidas[std::size_t(mano[std::size_t(n)])];
+  const std::vector<Bloque> bloques = Bloques();
+  ASSERT_EQ(bloques.size(), 3u);
+  int x = bloques.back().Fin();
   EXPECT_TRUE(MuestraMonton(x, m.FichasMonton, 94));
   EXPECT_TRUE(Muestra(x, 95 + 13, QString::number(m.Monton[1].PintaA), kAzul));
   x += 16 * m.FichasMonton;
@@ -285,21 +323,13 @@
     ASSERT_EQ(m.FichasMonton, monton);
     Abre();
     Desarrolla(codigo + ".ddt");
-    int x = 50;
-    std::array<std::int16_t, 4> mano{};
-    const int jugadores = RecorreJugadores(t, m.JugadorSalida, mano);
-    for (int n = 0; n < jugadores; ++n) x += 16 * m.FichasRecibidas[std::size_t(mano[std::size_t(n)])];
-    EXPECT_TRUE(MuestraMonton(x, monton, 94));
-    x += 16 * monton;
-    EXPECT_TRUE(Muestra(x + 4, 94, QStringLiteral("Tantos"), kNegro));
+    const std::vector<Bloque> bloques = Bloques();
+    ASSERT_EQ(bloques.size(), 3u);
+    const Bloque& ultimo = bloques.back();
+    EXPECT_TRUE(MuestraMonton(ultimo.Fin(), monton, 94));
+    EXPECT_TRUE(Muestra(ultimo.Fin() + 16 * monton + 4, 94, QStringLiteral("Tantos"), kNegro));
     // The last hand's name, centred over its block, untouched.
-    const int ultimo = mano[std::size_t(jugadores - 1)];
-    const int casillas = m.FichasRecibidas[std::size_t(ultimo)];
-    const int inicioBloque = x - 16 * monton - 16 * casillas;
-    const QFontMetrics fm(v->Pic_Dat->Fuente);
-    const int xNombre =
-        RedondeaEntero((inicioBloque - 5) + (16.0 * casillas - 1) / 2 - fm.horizontalAdvance(Nombre(ultimo)) / 2.0);
-    EXPECT_TRUE(Muestra(xNombre, 94, Nombre(ultimo), kNegro) || Muestra(xNombre, 94, Nombre(ultimo), kRojo));
+    EXPECT_TRUE(MuestraNombre(ultimo, 94, kNegro) || MuestraNombre(ultimo, 94, kRojo));
   }
 }
 
@@ -364,9 +394,9 @@
   // Five hand rows, 45 apart, each with its number and its load icon; none below.
   for (int fila = 0; fila < 5; ++fila) {
     EXPECT_TRUE(MuestraCentrado(30, 95 + 45 * fila + 19, QString::number(fila + 1), kAzul)) << fila;
-    EXPECT_TRUE(Icono(257, 0, 558, 95 + 45 * fila + 6)) << fila;
-  }
-  for (int x = 20; x < 590; ++x) ASSERT_EQ(QColor(Pixel(x, 95 + 45 * 5 + 20)), QColor(Qt::white)) << x;
+    EXPECT_TRUE(IconoCarga(fila)) << fila;
+  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilaVacia(5));
 
   PulsaSalir();
   Desarrolla(a->enJuego[1] + ".ddt");
@@ -380,10 +410,10 @@
   EXPECT_TRUE(MuestraCentrado(458, 75, QStringLiteral("27"), kAzul));
   // The last page holds hand 17 alone: the table's hand, so no load icon and no points.
   EXPECT_TRUE(MuestraCentrado(30, 95 + 19, QStringLiteral("17"), kAzul));
-  EXPECT_FALSE(Icono(257, 0, 558, 95 + 6));
+  EXPECT_FALSE(IconoCarga(0));
   const int tan = 50 + 4 * 7 * 16;
   for (int x = tan + 1; x < tan + 55; ++x) ASSERT_NE(QColor(Pixel(x, 95 + 24)), kAzul) << x;
-  for (int x = 20; x < 590; ++x) ASSERT_EQ(QColor(Pixel(x, 95 + 45 + 20)), QColor(Qt::white)) << x;
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilaVacia(1));
 }
 
 }  // namespace
